When a rule table breaks the requirements for rules answered from the phrase set, building its dispatch fails with one fixed sentence. That sentence does not say which rule is wrong or what is wrong with it, and it never mentions the ban on rules of the name. The error should identify the offending rule and state every requirement it breaks, so that a table author can fix the row directly.

A rule with a non-zero `phrase` is checked by `badPhraseRule` while the dispatch is built. That function joins four conditions into one bool: `phrase` does not have exactly one bit set, `test` is null, `byName` is set, or the table has no phrase finder. `build` then throws a `std::logic_error` with the same text for all four. By then the information about which condition failed is gone, and the rule's number and index, both at hand in the loop, are not used. The text also lists only one bit, a test and a phrase finder, so an author whose rule sets `byName` reads a sentence that the rule already satisfies.

Take a rule with number 107 at index 6 whose `phrase` is 0x6, with a test, without `byName`, in a table with a finder. Today the message is just "a rule of a phrase bit needs one bit, a test and a phrase finder". With the change the same sentence is followed by ": rule 107 at index 6: it names 2 bits". If that rule names a single bit but sets `byName` and has no test, today's text is identical, while the new one ends in "it has no test, it is a rule of the name".

I let the check return a description of the faults, empty when the rule is sound, instead of keeping the bool and working out the reason at the throw. Keeping both would state the four conditions twice, and the two copies could drift apart. Collecting the faults rather than stopping at the first one matters because a row with two mistakes would otherwise need two rounds of fixing. The cost is a short string for each phrase rule while the dispatch is being built, and nothing when a line is tried.

The set of accepted tables must not move: the description is non-empty exactly when one of the four old conditions holds. The exception type stays `std::logic_error`, and the old sentence stays at the front of the message, so code that catches the type or looks for that text still works. I give the index as well as the number because `number` defaults to 0 in `LineRule`, so a table that leaves it unset would otherwise point nowhere. The index counts from 0. The check runs only when `phrase` is not 0, so a wrong bit count is always 2 or more and the plural "bits" is right.

The first bad rule still ends the build, so faults in later rules appear only once it is fixed. A missing finder is really a fault of the table, and it is reported against the first phrase rule reached; the wording "its table has no phrase finder" makes that clear. A test should build a small table for each of the four faults and check that the message holds the rule's number, its index and the matching reason. It should add one rule with two faults to pin down that both appear, and one sound phrase rule that still builds without throwing.

@@ -94,11 +94,26 @@
 
 namespace {
 
-// A rule answered from the phrase set names one bit, keeps its test (trying every rule in order
-// uses it), is no rule of the name, and its table has a finder for the set.
-bool badPhraseRule(const LineRule &rule, RuleDispatch::PhraseSetOf phrases)
-{
-    return std::popcount(rule.phrase) != 1 || rule.test == nullptr || rule.byName || phrases == nullptr;
+// What is wrong with a rule answered from the phrase set, empty when nothing is: such a rule names
+// one bit, keeps its test (trying every rule in order uses it), is no rule of the name, and its
+// table has a finder for the set.
+std::string phraseRuleFaults(const LineRule &rule, RuleDispatch::PhraseSetOf phrases)
+{
+    std::string faults;
+    const auto add = [&faults](std::string_view fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    if (const int bits = std::popcount(rule.phrase); bits != 1)
+        add("it names " + std::to_string(bits) + " bits");
+    if (rule.test == nullptr)
+        add("it has no test");
+    if (rule.byName)
+        add("it is a rule of the name");
+    if (phrases == nullptr)
+        add("its table has no phrase finder");
+    return faults;
 }
 
 } // namespace
@@ -120,8 +135,11 @@
         const LineRule &rule = m_rules[index];
         m_tests[index] = rule.test;
         if (rule.phrase != 0) {
-            if (badPhraseRule(rule, m_phrases))
-                throw std::logic_error("a rule of a phrase bit needs one bit, a test and a phrase finder");
+            const std::string faults = phraseRuleFaults(rule, m_phrases);
+            if (!faults.empty()) {
+                throw std::logic_error("a rule of a phrase bit needs one bit, a test and a phrase finder: rule "
+                    + std::to_string(rule.number) + " at index " + std::to_string(index) + ": " + faults);
+            }
             setBit(m_byPhrase, index);
             setBit(m_rulesOfPhrase[static_cast<std::size_t>(std::countr_zero(rule.phrase))], index);
         }
